When a release is moved file by file over an earlier one and the move stops part way, files that are new in this release can stay in the output folder without any manifest listing them. Later runs then never clean them up. An earlier file whose status cannot be read is also treated as already gone, so it can drop out of the manifest while still on disk. After a move that stops part way, the folder's manifest should account for the files of both releases, and an unreadable earlier file should make the move fail with the system's reason. Completed moves should give the same result as today.

The manifest is what lets a later run tell the files of an earlier release from everything else in the output folder. In the file-by-file branch, `MoveInto` moves the staged files first, then removes the files that only the earlier manifest lists, and leaves the new manifest for the end. The comment above the first loop justifies this order by saying that the old manifest still lists every file an interrupted move may have left. That is true only of names the two releases share.

Suppose the earlier manifest lists Game.ace and Install.bin, and the new release stages Game.ace and Setup.bin. The loop moves Game.ace and Setup.bin into the folder. If a folder now has the name Install.bin, `RemoveEarlierFile` refuses to remove it and `MoveInto` fails. The manifest in the folder is still the earlier one, with Game.ace and Install.bin, so Setup.bin is on disk and unlisted. If the next release consists of Game.ace and Data.bin, its removal loop goes over Game.ace and Install.bin and never considers Setup.bin, which stays there for good.

`RemoveEarlierFile` can lose track of a file in a second way. It returns true whenever `fs::exists(status)` is false, but that call is also false when `symlink_status` fails and yields a status of type none. An access or I/O error therefore looks the same as a missing file. The move carries on, and the new manifest, which does not list that name, takes over while the file may still be there.

For the first problem, I want the folder's manifest to cover both releases before the first staged file arrives. `NamesOfBoth` starts from the earlier names in their order and appends each staged name that is not among them, skipping `kManifestName` because a manifest never lists itself. In the example this gives Game.ace, Install.bin, Setup.bin. If the removal of Install.bin then fails, the folder keeps that three-name manifest, and the following run can remove both Install.bin and Setup.bin when its release has neither.

Moving the new manifest first instead would be simpler, but it only turns the gap around: Install.bin would be unlisted from that moment until its removal. Undoing the moves after a failure is no better, because the replaced copy of Game.ace no longer exists, and a process that is killed outright cannot undo anything. A list that is briefly too long is the safe choice, since a listed file that is missing already counts as removed.

To write the combined list I use `platform::ReplaceFileContents`, which builds the contents under a temporary name and moves the result over the target only once it is complete. A failed write therefore leaves the earlier manifest as it was, and the move stops before any release file has been touched. The function returns only a bool, so I set `why` to a short text of my own before calling `fail`. The error names the manifest's full path, which tells the user where to look.

The extra write happens only when `both` is longer than `earlier`. If both releases consist of Game.ace and Install.bin, the two sizes are 2 and 2, and the earlier manifest already describes everything the move can leave behind. If there is no earlier manifest, `earlier` is empty and the staged names alone go into the list. The removal loop then has nothing to go over, as today. I let that loop use `earlier` as well, so the names written and the names removed come from the same list.

In `RemoveEarlierFile`, I return true only for `file_type::not_found`, and treat a status that is not known as a failure carrying `ec.message()`. The check has to use the type and not just `ec`, because a missing name can set an error code too. A link still counts as present, because `symlink_status` does not follow it. When this failure occurs, the combined manifest is still in place, or the earlier one if there were no new names, so the file stays listed for the next run.

One consequence needs to be written down: after a move that stopped part way, the manifest may contain names that never reached the folder. The removal step accepts that, and I note it beside `InspectOutputFolder` and in the overview comment. The code that plans a release from the `FolderState` probably only compares names, but I still have to check that it does not expect every listed file to exist. The format does not change, since `ManifestText` writes the combined list like any other.

A test should start from a folder whose manifest lists Game.ace and Install.bin, put a folder in place of Install.bin, and stage Game.ace and Setup.bin. `MoveInto` must fail, and `InspectOutputFolder` must then return the three names Game.ace, Install.bin and Setup.bin. With the obstacle gone, a second move that stages Game.ace and Data.bin must remove Setup.bin and leave a manifest with just its own two names. The unreadable status is harder to provoke portably, so I would cover it by review instead of a test that depends on permissions.

@@ -2,7 +2,9 @@
  * Manages the release output folder: inspecting what an earlier run left there, reading and
  * writing the manifest, and moving a release from a staging folder beside it into place.
  * InspectOutputFolder produces a FolderState (exists, empty, parsed manifest), and MoveInto later
- * uses it to choose between renaming the whole staging folder and moving file by file.
+ * uses it to choose between renaming the whole staging folder and moving file by file. Before it
+ * moves file by file it puts a manifest with the names of both releases into the folder, so that a
+ * move that stops part way leaves none of their files unlisted; the new manifest replaces it last.
  * StagingFolder registers its own path and each tracked file as partial paths so a termination
  * signal removes them, and forgets them again once they are moved or deleted. The expected order
  * is: construct, Track each file before creating it, then MoveInto; the destructor removes
@@ -41,15 +43,34 @@
     "/";
 #endif
 
-// A file of the earlier release that the new one no longer has; one already gone is
-// fine, a folder in its place is not removed.
+// The names a folder may hold while a release is moved over an earlier one: the earlier names in
+// their order, then the staged ones that are not among them. The manifest never lists itself.
+std::vector<std::string> NamesOfBoth(const std::vector<std::string>& earlier,
+                                     const std::set<std::string>& staged) {
+  const std::set<std::string> listed(earlier.begin(), earlier.end());
+  std::vector<std::string> names = earlier;
+  for (const std::string& name : staged) {
+    if (name != kManifestName && !listed.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A file of the earlier release that the new one no longer has; one already gone, or
+// listed by a move that stopped before bringing it, is fine. A folder in its place is
+// not removed.
 bool RemoveEarlierFile(const std::string& path, std::string& why) {
   // symlink_status is used so that a link is removed itself rather than followed, and a missing
   // name is reported as success.
   std::error_code ec;
   const fs::path name = platform::PathFromUtf8(path);
   const fs::file_status status = fs::symlink_status(name, ec);
-  if (!fs::exists(status)) return true;
+  if (status.type() == fs::file_type::not_found) return true;
+  // A name that cannot be asked about may still be there. Taking it for gone would drop it from
+  // the manifest, and no later run would remove it.
+  if (!fs::status_known(status)) {
+    why = ec.message();
+    return false;
+  }
   if (fs::is_directory(status)) {
     why = "a folder has its name";
     return false;
@@ -62,7 +83,8 @@
 
 // The caller must check `error` as well as the returned state. symlink_status means a link to a
 // folder counts as "not a folder". A folder with no manifest leaves `manifest` empty; MakePlan
-// then rejects it unless it is also empty.
+// then rejects it unless it is also empty. After a move that stopped part way `manifest` has the
+// names of both releases, so some of the files it lists may not be in the folder.
 FolderState InspectOutputFolder(const fs::path& dir, std::string& error) {
   FolderState state;
   std::error_code ec;
@@ -185,8 +207,21 @@
   std::set<std::string> staged;
   for (const fs::directory_entry& e : fs::directory_iterator(path_))
     staged.insert(platform::Utf8FromPath(e.path().filename()));
-  // The manifest goes last: until it is in place the old one still lists
-  // every file an interrupted move may have left.
+  // From the first move to the last removal the folder may hold files of both releases, while the
+  // earlier manifest lists only its own. A manifest with the names of both goes in first, so that
+  // the next run still knows these files if this move stops part way. When the earlier manifest
+  // lists every staged file already, it serves as it is.
+  const std::vector<std::string> earlier = before.manifest.value_or(std::vector<std::string>{});
+  const std::vector<std::string> both = NamesOfBoth(earlier, staged);
+  if (both.size() > earlier.size()) {
+    const std::string manifest = released(kManifestName);
+    if (!platform::ReplaceFileContents(manifest, ManifestText(both))) {
+      why = "its contents cannot be replaced";
+      return fail("cannot list the new files in " + manifest);
+    }
+  }
+  // The new release's own manifest goes last: until it is in place the one in the folder lists
+  // every file that this move has brought or has yet to remove.
   for (const std::string& name : staged) {
     if (name == kManifestName) continue;
     if (!platform::MoveReplacing(inStaging(name), released(name), why))
@@ -194,7 +229,7 @@
   }
   // Files listed by the earlier manifest that the new release does not stage are deleted; with no
   // earlier manifest nothing is removed.
-  for (const std::string& old : before.manifest.value_or(std::vector<std::string>{})) {
+  for (const std::string& old : earlier) {
     if (!staged.count(old) && !RemoveEarlierFile(released(old), why)) {
       return fail("cannot remove " + released(old) + " of the earlier release");
     }
